The terminal test checks just one colour-independent helper when colours are off but escapes are allowed, and two when escapes are off. Cover all five such helpers in both states, plus colour in the second, so that a helper following the wrong terminal fact is caught.

The second half of SequencesFollowTheFacts sets two states. In the redirected state supportsAnsi is true and useColor keeps its default of false, and the test expects Color(Red) to be empty and Bold() to be "\x1b[1m". With default facts it expects Bold() and ShowCursor() to be empty. The header declares five helpers that should depend on supportsAnsi rather than on colours: Reset, Bold, ShowCursor, EnterAltScreen and ExitAltScreen. A helper that consults the wrong field can therefore slip through these two groups.

Suppose ShowCursor() wrongly required useColor. In the redirected state it would return "", and the present expectations would still pass because that group asks only about Bold(). With default facts it would also return "", which is what the test wants there. Under the new expectations the redirected group fails and names ShowCursor. In the same way, a Reset() that ignored supportsAnsi would return "\x1b[0m" with default facts. Nothing in that group looks at Reset() today, whereas the new loop expects "" from it.

I prefer one table of names and function pointers, walked once per state, to ten separate expectations. The two groups then cannot drift apart, and a later helper needs one entry. All five helpers take no arguments and return std::string, so a plain function pointer fits. Color takes a ColorCode and follows a different rule, so it stays out of the table and gets its own expectation with default facts, where useColor is false as well. The loop over the default facts still covers Bold() and ShowCursor(), so neither check is lost.

In the redirected state I don't want to spell out sequences that the header doesn't promise, such as the exact bytes of EnterAltScreen(). I ask instead for a text that is not empty and that VisualWidth measures as 0 columns, since the header says escape sequences take none. The second condition also catches a helper that returns printable characters by mistake. The exact check on Bold() stays, and streaming the helper's name into each expectation makes a failure inside the loops readable.

@@ -54,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(VisualWidth(c.text), c.columns) << c.name;
 }
 
+// The helpers that depend on supportsAnsi alone, whatever useColor says.
+struct HelperCase {
+  const char* name;
+  std::string (*sequence)();
+};
+
+const HelperCase kColourIndependentHelpers[] = {
+    {"Reset", ReplUi::Terminal::ANSI::Reset},
+    {"Bold", ReplUi::Terminal::ANSI::Bold},
+    {"ShowCursor", ReplUi::Terminal::ANSI::ShowCursor},
+    {"EnterAltScreen", ReplUi::Terminal::ANSI::EnterAltScreen},
+    {"ExitAltScreen", ReplUi::Terminal::ANSI::ExitAltScreen},
+};
+
 TEST(TerminalAnsi, SequencesFollowTheFacts) {
   ReplUiTesting::ConsoleCapture colour(ReplUiTesting::ColourTerminal());
   // Green is 2, giving 30 + 2 = 32; BrightWhite is 15, giving 90 + (15 - 8) = 97.
@@ -69,11 +83,15 @@
   ReplUi::Terminal::SetTerminalInfoForTesting(redirected);
   EXPECT_EQ(ReplUi::Terminal::ANSI::Color(ReplUi::Terminal::ANSI::Red), "");
   EXPECT_EQ(ReplUi::Terminal::ANSI::Bold(), "\x1b[1m");
+  for (const auto& h : kColourIndependentHelpers) {
+    EXPECT_NE(h.sequence(), "") << h.name;
+    EXPECT_EQ(VisualWidth(h.sequence()), 0) << h.name;
+  }
 
   // Default facts have supportsAnsi off, which empties the colour-independent sequences too.
   ReplUi::Terminal::SetTerminalInfoForTesting({});
-  EXPECT_EQ(ReplUi::Terminal::ANSI::Bold(), "");
-  EXPECT_EQ(ReplUi::Terminal::ANSI::ShowCursor(), "");
+  EXPECT_EQ(ReplUi::Terminal::ANSI::Color(ReplUi::Terminal::ANSI::Red), "");
+  for (const auto& h : kColourIndependentHelpers) EXPECT_EQ(h.sequence(), "") << h.name;
 }
 
 }  // namespace
